Explainer.cpp spells out the index that links a tabulation cube to its prime number twice, once for storing and once for looking up. If the two drift apart, cubes silently show a wrong prime or none. Define that index once, and keep every explanation exactly as it is.

explain fills numberOf with one entry per prime and then reads it for each unchecked cube of the tabulation. Both sides compute dashes * 64 + value by hand: the store does so from two local std::uint8_t variables, the lookup from the fields of a TabulationCube. Nothing ties the two expressions together. A change to only one of them would still compile, and the unchecked cubes would quietly get prime 0 or the number of another prime.

The two sides look different because parseCube returns its result through two reference parameters, which forces the caller to declare value and dashes first. That pair is just what a TabulationCube already holds, with both fields defaulting to 0. I therefore let parseCube return a TabulationCube and put the index into one small function, cubeKey, that takes such a cube. A cubeKey with two std::uint8_t parameters would also remove the duplicate, but it would keep the output references and let a caller swap the arguments unnoticed. The remark on why the index is unique belongs with cubeKey, while the remark about unmatched cubes keeping prime 0 stays beside the table.

For n = 3 and the cube "1-0", parseCube today sets value to 4 and dashes to 2, so the prime number goes to index 2 * 64 + 4 = 132. An unchecked cube with the same two fields reads index 132 as well. With the new code, parseCube returns a cube with value 4 and dashes 2, and cubeKey gives 132 on both sides. A cube of only dashes, "---", has value 0 and dashes 7 and stays at index 448.

The parsing loop keeps its rules: it reads only the first n characters, and any character other than '-' or '1' leaves both bits clear. Both helpers are local to this file, so callers of explain need no change. A useful test checks that each unchecked cube carries the number of the prime whose text has the same dashes and ones, and that checked cubes keep prime 0.

@@ -80,10 +80,9 @@
 }
 
 // n characters over "01-" of a generator cube (which may carry the '*').
-void parseCube(const std::string &cube, int n, std::uint8_t &value, std::uint8_t &dashes)
-{
-    value = 0;
-    dashes = 0;
+TabulationCube parseCube(const std::string &cube, int n)
+{
+    TabulationCube parsed;
     // Any character other than '-' or '1', including '0', leaves both bits clear. Only the first n
     // characters are read, so a trailing '*' is ignored.
     for (int j = 0; j < n; ++j) {
@@ -91,10 +90,18 @@
         // 010.
         const auto bit = static_cast<std::uint8_t>(1u << (n - 1 - j));
         if (cube[static_cast<std::size_t>(j)] == '-')
-            dashes |= bit;
+            parsed.dashes |= bit;
         else if (cube[static_cast<std::size_t>(j)] == '1')
-            value |= bit;
-    }
+            parsed.value |= bit;
+    }
+    return parsed;
+}
+
+// The index of a cube in a table of 64 * 64 entries, unique because the dash
+// mask and the value both stay below 64.
+std::size_t cubeKey(const TabulationCube &cube)
+{
+    return static_cast<std::size_t>(cube.dashes) * 64 + cube.value;
 }
 
 } // namespace
@@ -133,18 +140,14 @@
         prime.minterms = prime.groupOrder;
         std::sort(prime.minterms.begin(), prime.minterms.end());
         prime.term = alone.text;
-        std::uint8_t value = 0;
-        std::uint8_t dashes = 0;
-        parseCube(prime.cube, n, value, dashes);
-        // The key dashes*64+value is unique because both stay below 64. An unchecked cube whose
-        // value and dash mask match no prime keeps prime 0.
-        numberOf[static_cast<std::size_t>(dashes) * 64 + value] = prime.number;
+        // An unchecked cube whose value and dash mask match no prime keeps prime 0.
+        numberOf[cubeKey(parseCube(prime.cube, n))] = prime.number;
     }
     for (TabulationPass &pass : e.tabulation) {
         for (TabulationGroup &group : pass.groups) {
             for (TabulationCube &cube : group.cubes) {
                 if (!cube.checked)
-                    cube.prime = numberOf[static_cast<std::size_t>(cube.dashes) * 64 + cube.value];
+                    cube.prime = numberOf[cubeKey(cube)];
             }
         }
     }
